The questions test prepares its encrypted job from scratch each time the job starts. It deletes the certificate database, makes SRV1's certificate again and writes the same task file again, although the only difference between the two rounds is how the box is answered. Making the certificate is the expensive step, and the repeat tests nothing new.

Prepare the certificate database and the task once per test, and still give each round its own newly started job. Every present check stays. If a prepared file is missing, or a case's preparation fails, the test should stop there with a clear failure.

startEncryptedJob does two different things today. It builds the input of an encrypted job, and then it starts that job and brings it to the point where OK has a question to ask. The first half removes the "DB" folder below the certificates folder, calls writeCertificateIndex for the SRV1 entry and writes task.xml. The second half calls start, clicks cbEncryp and moves the end of the KDM validity past the certificate's end.

The test loops over two ways of answering, Escape and CloseButton, and runs its cases inside that loop. startEncryptedJob is probably the prepare step of one of those cases, so it runs once per way. The second run therefore deletes a database only to build an equivalent one. From what I know of the helper, writeCertificateIndex makes a new certificate file with the security library's generator for each record it is given, then copies that file into the database and writes the index. That is by far the heaviest part of the preparation, and its result does not depend on the way the box is answered.

The input can be shared because an unfinished job has no reason to change it. MainWindow::init reads the input task file, and OK writes to the output path, which outputPath places at out/task.xml, a different file from the task.xml written here. The question ends with the user going back, so the job does not end either. I assume that opening the certificate page leaves a listed certificate in place. If it does not, the second round has to say so plainly.

I split the function at the point where the input is complete. writeEncryptedJob makes the database and the task, and the test calls it once before the loop over the ways. startEncryptedJob keeps everything that concerns the window. Three fixture members connect the two functions: expiry, certificateFile and encryptedTask. Because the expiry member keeps the name of the former local variable, the line that sets dte_end_validity reads as before.

Another option is to swap the two loops and answer both ways in one open window. That would also save building a window, but it would change what the test covers: the second question would come from a window that has already been refused once, not from a new job. Keeping one start per way preserves the present meaning. I also prefer an explicit call before the loop to a "made already" flag inside startEncryptedJob, since the reader then sees where the cost is paid and no hidden state decides it.

The dates work out the same. Suppose the test runs on 1 June 2025. Then expiry is 21 June, validTo is 2025-06-21T12:00:00+00:00, and the task's KDM window runs from 11 June to 16 June. Each start then moves the end to 24 June, which is after the certificate's end. Under the present code the Escape round and the CloseButton round each compute these values and each make a certificate. Under the new code they are computed once, one certificate is made, and both rounds set the end to 24 June.

A run that crosses midnight also becomes simpler. Today the two rounds can read the clock on different days, so their certificates can end on different dates. With one expiry, the certificate, the task and the moved end all come from the same reading. A test lasting a little past midnight does not matter against margins of several days.

Sharing files brings one new risk: something in the first round could remove them, and the second round would then fail in a confusing way. startEncryptedJob therefore asserts first that both files exist and prints the path of the missing one. I check only for existence, because the questions themselves already depend on the content being right. The certificate's path is stored when the database is made, so the check looks at the folder that was actually written, even if the settings record is loaded again in between.

Those assertions matter only if the test stops on them. A fatal assertion inside a helper returns from that helper alone, so today the loop continues after a failed c.prepare() and goes on to ask the question, possibly without a window. I wrap both the new call and c.prepare() in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at its cause, before RealBoxes switches automatic mode off. The cases that would have followed do not run after such a failure, which is acceptable because the test has already failed.

No new test is needed, because the existing one covers the change: both ways still have to show one box, and the same checks decide whether the choice went back. The CloseButton round now also shows that a job can start from a database that an earlier job has already opened. The removal of the old "DB" folder stays in writeEncryptedJob, so a database left by another test still cannot affect this one.

@@ -28,17 +28,21 @@
 class JobQuestions : public MainWindowTest
 {
 protected:
-    // A job encrypted for SRV1's certificate, which expires in 20 days, with
-    // a KDM window that ends before: nothing to ask yet.
-    void startEncryptedJob()
+    // Makes what the encrypted jobs of a test share: the database with SRV1's
+    // certificate, which expires in 20 days, and a task with a KDM window that
+    // ends before. Making the certificate is the slow part, and a job that
+    // goes back to its window changes neither, so once per test is enough.
+    void writeEncryptedJob()
     {
-        const QDateTime expiry = QDateTime::currentDateTime().addDays(20);
+        expiry = QDateTime::currentDateTime().addDays(20);
         s_kdm_srv_struct entry = certificateEntry("SRV1", "c.pem", "SRV1/c.pem", kServerEntry);
         entry.serverCerts[0].validTo = expiry.date().toString(Qt::ISODate) + "T12:00:00+00:00";
-        QDir(g_settings.getCertsFolder() + "/DB").removeRecursively();
-        ASSERT_TRUE(writeCertificateIndex(g_settings.getCertsFolder(), {entry}));
+        const QString certsFolder = g_settings.getCertsFolder();
+        QDir(certsFolder + "/DB").removeRecursively();
+        ASSERT_TRUE(writeCertificateIndex(certsFolder, {entry}));
+        certificateFile = certsFolder + "/DB/SRV1/c.pem";
         const char *const dates = "dd/MM/yyyy hh:mm:ss";
-        const QString task =
+        encryptedTask =
             dir.write("task.xml", QStringLiteral("<PLUGINS_GUI_TASK>\n<CPL_TITLE>Tides_FTR</CPL_TITLE>\n"
                                                  "<CREATOR>Korvel</CREATOR>\n<ISSUER>Korvel</ISSUER>\n"
                                                  "<ANNOTATION_TEXT>Tides</ANNOTATION_TEXT>\n<KDM_SETTINGS>\n"
@@ -51,7 +55,16 @@
                                                  "</KDM_SETTINGS>\n</PLUGINS_GUI_TASK>\n")
                                       .arg(expiry.addDays(-10).toString(dates), expiry.addDays(-5).toString(dates))
                                       .toUtf8());
-        ASSERT_TRUE(start(task, outputPath()));
+    }
+
+    // A new job from the files of writeEncryptedJob, encrypted for SRV1's
+    // certificate: nothing to ask until the KDM's end is moved.
+    void startEncryptedJob()
+    {
+        // An earlier job of the test must have left the shared files there.
+        for (const QString &shared : {certificateFile, encryptedTask})
+            ASSERT_TRUE(QFile::exists(shared)) << "missing: " << shared.toStdString();
+        ASSERT_TRUE(start(encryptedTask, outputPath()));
         ASSERT_TRUE(Dialogs::requests().isEmpty()) << dialogTexts().join('|').toStdString();
         child<QAbstractButton>(window.get(), "cbEncryp")->click();
         // The KDM now ends after the certificate, found only by OK.
@@ -61,6 +74,11 @@
         // end the event loop.
         window->show();
     }
+
+    // Set by writeEncryptedJob.
+    QDateTime expiry;        // the day SRV1's certificate expires
+    QString certificateFile; // that certificate in the database
+    QString encryptedTask;   // the input file of the encrypted jobs
 };
 
 TEST_F(JobQuestions, EveryQuestionGoesBackOnEscapeAndOnItsCloseButton)
@@ -97,13 +115,15 @@
          [&] { copyCertificateFile(dir.file("to"), "/chain.pem", dir.file("from")); },
          [&] { return readBytes(target) == "old\n"; }},
     };
+    // Once for both ways: each still starts a job of its own from it.
+    ASSERT_NO_FATAL_FAILURE(writeEncryptedJob());
     for (BoxAnswerer::Way way : {BoxAnswerer::Way::Escape, BoxAnswerer::Way::CloseButton}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.question) + " (" + wayName(way) + ")");
             QDir().mkpath(dir.file("out"));
             QFile::remove(outputPath());
             if (c.prepare)
-                c.prepare();
+                ASSERT_NO_FATAL_FAILURE(c.prepare());
             RealBoxes real;
             BoxAnswerer user(way);
             c.ask();
